When a long run is put in the background with `bg` or `&`, its progress bar on standard error keeps erasing and redrawing the terminal line the cursor is on. That line then belongs to the shell or another program, so the user's prompt and typing are wiped again and again.

While the process is a background job, the bar should neither draw nor erase, and it should resume in the foreground. On completion in the background it should appear once, on a line of its own, unless the terminal stops background writers. Bars on a caller-supplied stream should behave as they do today.

The bar assumes that the terminal line under the cursor is its own. `draw()` returns early only when `enabled_` is false, and otherwise it takes the log's lock and calls `paint()`, which writes `kClearLine`, the rendered text and a flush. Nothing on that path asks whether the process still has the terminal. After Ctrl-Z and `bg`, or when the program is started with `&`, the cursor is at the shell's prompt, and each drawing replaces that prompt.

The same assumption sits in three other places. `clear()` erases the line before a log line whenever `drawn_` is set and `finished_` is not, and `redraw()` paints under the same condition. The destructor writes `kClearLine` for a bar that was drawn but never finished. `finish()` paints the complete bar and ends its line. Fixing `draw()` alone would leave a log line or an early exit from the loop still able to wipe what the user is typing.

The question to ask is the one job control answers: is the terminal's foreground process group ours? `tcgetpgrp(2)` gives that group and `getpgrp()` gives ours, both from `unistd.h`, which `isatty` probably brought in already. If the shell's group 4100 is in the foreground and our group is 4200, we are in the background. If both are 4200, we are in the foreground. The answer has to be taken afresh at each write, because the user can switch between the two states at any moment.

`tcgetpgrp` returns -1 when standard error is not a terminal, or is not the controlling terminal. I treat that as not being in the background, so a bar forced onto a redirected standard error still writes what it writes today. The check also applies only when `out_is_stderr_` is true. A bar given its own stream says nothing about the terminal on descriptor 2, and the tests that read the bar's output from a string stream must not depend on how the test program was launched.

One alternative is to decide once in the constructor and fold the answer into `enabled_`. That handles `&`, but it misses the more common sequence of starting in the foreground and then suspending, and it would hide the bar for good after `fg`. Another is to react to SIGCONT, but a signal handler is process-wide state that a progress bar should not own. A system call per drawing is cheap beside the write it replaces, so I prefer asking.

In `draw()` I put the check after the lock is taken, since waiting for the lock can take a while and the answer should be fresh. When the bar is in the background, I still set `last_draw_` to the current time before returning. `set_position()` calls `draw()` once `now - last_draw_` reaches `kRedrawInterval`, so without that assignment every position change after the first 50 ms would take the lock and make the system call. With it, a skipped drawing is paced like a real one.

`drawn_position_` is a different matter, and I leave it alone on a skipped drawing. The `first_step` bypass depends on it being 0, and its comment says that the bypass works once. For a bar started in the background this is no longer so: each `start()` passes the bypass until something is really drawn. That costs a lock and a system call per started item, and in return the first step after `fg` appears at once. The comment has to say this.

Take 200 items of 100 ms each, all processed after `bg`. Today each position change comes 100 ms after the last drawing, which is more than 50 ms, so the prompt line is erased and overwritten about 200 times in 20 seconds. With the check, `draw()` returns 200 times without writing. If the user types `fg` halfway through, the next position change that is due draws the bar at its current count, because `position_` has kept advancing.

For the log callbacks, the order is what matters. Today a warning logged in the background first erases the prompt through `clear()`, then the log writes its line, and then `redraw()` puts a bar where the cursor stands. With both callbacks silent, the warning comes out as any background program's output would, and no bar follows it. `drawn_` stays true during that time, so the first log line after `fg` brings the bar back even if no item has advanced.

`finish()` needs more thought, because its contract in the header is that the complete bar stays on screen. Writing nothing would break that for every background run, and the completed line is useful to somebody who has moved on to other work. So in the background it writes a newline, the rendered text and another newline, without `kClearLine`. A user who has typed `$ make te` keeps that text on its own line, with the complete bar below it.

There is one case where even that single line does harm. With `stty tostop`, a background process that writes to the terminal normally receives SIGTTOU and stops. The loop is done by then, but whatever follows it would hang until somebody types `fg`, for the sake of a progress bar. `tcgetattr` reports the `TOSTOP` flag and may be called from the background, so I leave the line out when the flag is set. Today such a job would already stop at its first background drawing.

The destructor simply gains the same condition. When the loop ends early in the background, there is no bar under the cursor to clean up: it was left above when the shell took over, or it was never drawn. The small window between the check and the write remains, since the user can press Ctrl-Z in between. I accept that, because the worst outcome is one stray drawing of the kind that happens constantly today.

A wrapper that runs the program in its own process group without handing it the terminal also counts as background. Such a run shows only the completed line, and from the terminal's point of view that is correct. The callers in `src/jobs.cpp` use `start()`, `inc()` and `finish()`, and none of those signatures change. `Draw::Always` on standard error follows the same rule, because asking for the bar does not make the prompt line ours.

The existing tests should hold as they are, since a bar with `out` set takes the same path as before, including the exact bytes of `finish()`. A new test would need a pseudo-terminal and a child process in a background group. It should pin that advancing, logging and early destruction write no `kClearLine` there, that `finish()` writes one newline-framed bar, that `tostop` suppresses it, and that drawing resumes once the child's group is in the foreground.

@@ -4,11 +4,17 @@
  * standard error lock and paint() writes the text made by render(). The log calls clear() and
  * redraw() with that lock already held, so those two must not take it. Once finished_ is set,
  * position changes and both callbacks do nothing.
+ *
+ * A bar on standard error leaves the terminal alone while the process is a background job: the line
+ * the cursor is on then belongs to the shell or to the program in the foreground. Everything that
+ * writes asks in_background() first, each time anew, as the user may switch with Ctrl-Z, `bg` and
+ * `fg` at any moment. The position keeps advancing meanwhile, so the bar comes back up to date.
  */
 #include "platform/progress.hpp"
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,24 @@
 // least.
 constexpr std::size_t kMostCells = 40;
 constexpr std::size_t kLeastCells = 10;
+
+// Whether the bar would write to a terminal that another process group has in the foreground: the
+// process was started with `&`, or suspended and continued with `bg`. Always false for a bar on a
+// stream of the caller's, which says nothing about the terminal.
+bool in_background(bool out_is_stderr) {
+  if (!out_is_stderr) return false;
+  // -1 when standard error is no terminal, or not the controlling one: no job control applies, and
+  // the bar is drawn as in the foreground.
+  const pid_t foreground = ::tcgetpgrp(2);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Whether the terminal on standard error stops background jobs that write to it (`stty tostop`).
+// Asking is allowed from the background, unlike writing.
+bool background_writes_stop() {
+  termios modes{};
+  return ::tcgetattr(2, &modes) == 0 && (modes.c_lflag & TOSTOP) != 0;
+}
 
 // Negative spans, possible when the clock steps back, count as zero. Hours are not wrapped at 24:
 // 3725 s gives 01:02:05 and 100 h gives 100:00:00.
@@ -58,7 +82,9 @@
   stop_being_bottom_line();
   if (finished_) return;
   finished_ = true;
-  if (drawn_) *out_ << kClearLine << std::flush;
+  // In the background the cursor is no longer on the bar's line, so there is nothing of the bar to
+  // clear there, only the user's prompt.
+  if (drawn_ && !in_background(out_is_stderr_)) *out_ << kClearLine << std::flush;
 }
 
 void Bar::stop_being_bottom_line() {
@@ -72,7 +98,8 @@
   position_ = position > length_ ? length_ : position;
   auto now = clock_->now();
   // drawn_position_ leaves 0 with the first drawing past 0, so this bypass of the interval works
-  // once.
+  // until then: once in the foreground. In the background draw() leaves the bar undrawn and the
+  // bypass stays open, so that the first step after a return to the foreground shows at once.
   bool first_step = redraw == Redraw::FirstStepAtOnce && drawn_position_ == 0 && position_ > 0;
   // A clock that went backwards also allows a redraw, so the bar never freezes.
   if (first_step || now - last_draw_ >= kRedrawInterval || now < last_draw_) draw();
@@ -96,9 +123,17 @@
   {
     // Drawn complete and its line ended in one go: a log line from now on goes below it.
     auto lock = log::lock_standard_error();
-    if (enabled_) {
+    if (enabled_ && !in_background(out_is_stderr_)) {
       paint();
       *out_ << "\n" << std::flush;
+    } else if (enabled_ && !background_writes_stop()) {
+      // From the background the completed bar is still shown, but on a line of its own: the newline
+      // before it keeps the prompt and what the user has typed, where paint() would erase them.
+      // Left out where writing would stop the process, as the work after the loop would then wait
+      // for an `fg` only because of the bar.
+      *out_ << "\n"
+            << render(position_, length_, clock_->now() - started_, label_, columns()) << "\n"
+            << std::flush;
     }
     // Set while the lock is held, so a log line from another thread cannot clear or repaint the
     // completed bar.
@@ -110,6 +145,13 @@
 void Bar::draw() {
   if (!enabled_) return;
   auto lock = log::lock_standard_error();
+  // Asked with the lock held, as waiting for it may take long enough for the answer to change.
+  if (in_background(out_is_stderr_)) {
+    // Counts as a drawing for the pace only, so that a fast loop does not come here at every step.
+    // drawn_ and drawn_position_ keep telling what was really drawn.
+    last_draw_ = clock_->now();
+    return;
+  }
   paint();
 }
 
@@ -121,12 +163,19 @@
   *out_ << kClearLine << render(position_, length_, now - started_, label_, columns()) << std::flush;
 }
 
+// In the background a log line is written where the cursor stands, like the output of any other
+// background job: nothing is erased before it and no bar follows it. drawn_ stays set meanwhile, so
+// the first log line after a return to the foreground brings the bar back.
 void Bar::clear() {
-  if (drawn_ && !finished_) *out_ << kClearLine << std::flush;
+  if (!drawn_ || finished_) return;
+  if (in_background(out_is_stderr_)) return;
+  *out_ << kClearLine << std::flush;
 }
 
 void Bar::redraw() {
-  if (drawn_ && !finished_) paint();
+  if (!drawn_ || finished_) return;
+  if (in_background(out_is_stderr_)) return;
+  paint();
 }
 
 unsigned Bar::columns() const {
